The terminal guard test spells out its checks for a taken terminal twice, and the two copies differ: the alternate screen is confirmed after resume() but not after construction. Both times should get the same checks from one place, so that they cannot drift apart.

The test takes the terminal twice, once through the TerminalGuard constructor and once through resume(). Each time it checks raw mode, waits for kEnter on the master side, feeds the collected bytes to vt, clears seen, and then feeds "\x1b[?25l\x1b[1 q" to imitate what the renderer may leave behind. The sequence is written out in both places, and only the one after resume() also has EXPECT_TRUE(vt.altScreen()). The opposite direction already has a shared lambda, expectAsFound.

I add a matching lambda, expectTaken, next to expectAsFound. Both need pty, seen and vt, so a local lambda that captures them is simpler than a free function with three parameters. The cursor bytes belong in it because both uses end with them, and they must still go directly to vt. If they went through the guard, a visible cursor afterwards would no longer show that the guard's own leaving output restores it.

The edge case is the ASSERT_TRUE around readUntil. Inside a lambda, a fatal failure returns from the lambda only, whereas today it ends the test. I therefore call expectTaken through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and also names the calling line. Clearing seen has to stay in the lambda, or the expectAsFound that follows would feed the same enter sequence to vt a second time.

Suppose the constructor wrote "\x1b[?1049h" and immediately "\x1b[?1049l", and one read delivered both. Under the present lines readUntil finds kEnter, vt ends up on the main screen, and no check notices before suspend(). Under the new lines EXPECT_TRUE(vt.altScreen()) fails at that point. When the constructor writes only the enter sequence, altScreen() is true and both versions pass. The added check should hold for the current guard, because the same kEnter sequence already satisfies it after resume().

@@ -42,6 +42,17 @@
   ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
   std::string seen;
   e2e::VtScreen vt(25, 80);
+  // Used after the constructor and again after resume(). It ends with the cursor as the renderer may
+  // leave it. That goes straight to the emulated terminal and not through the guard, so the cursor
+  // can be visible again only if the guard's own leaving output shows it.
+  auto expectTaken = [&] {
+    EXPECT_TRUE(raw(pty.slave));
+    ASSERT_TRUE(readUntil(pty.master, seen, kEnter));
+    vt.feed(seen);
+    seen.clear();
+    EXPECT_TRUE(vt.altScreen());
+    vt.feed("\x1b[?25l\x1b[1 q");
+  };
   // Used after suspend() and again after the destructor. It clears what it has read, so the second
   // use needs a second leave sequence and cannot pass on the first one.
   auto expectAsFound = [&] {
@@ -57,23 +68,12 @@
   {
     TerminalGuard guard(nullptr, pty.slave, pty.slave, TerminalKind::Xterm);
     ASSERT_TRUE(guard.active());
-    EXPECT_TRUE(raw(pty.slave));
-    ASSERT_TRUE(readUntil(pty.master, seen, kEnter));
-    vt.feed(seen);
-    seen.clear();
-    // Goes straight to the emulated terminal and not through the guard, so the cursor can be
-    // visible again only if the guard's own leaving output shows it.
-    vt.feed("\x1b[?25l\x1b[1 q");  // as the renderer may leave it
-    guard.suspend();               // as for a shell
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
+    guard.suspend();  // as for a shell
     expectAsFound();
 
     guard.resume();
-    EXPECT_TRUE(raw(pty.slave));
-    ASSERT_TRUE(readUntil(pty.master, seen, kEnter));
-    vt.feed(seen);
-    seen.clear();
-    EXPECT_TRUE(vt.altScreen());
-    vt.feed("\x1b[?25l\x1b[1 q");
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
   }
   expectAsFound();
 }
